The test that should show that invamt gives the same result with and without a steps pointer never passes a real pointer, so it cannot fail. Make it compare real counted and uncounted calls, including arguments outside the normal range, so that a divergence is caught.

InverseStepsAreCounted says in its comment that the result is the same without a steps pointer, but it compares invamt(0.4) with invamt(0.4, nullptr). The header declares steps with the default nullptr, so both sides are the same call with the same arguments. The check therefore holds for any deterministic invamt, even one that goes wrong only when a count is requested. Since the result is an optional, it would also pass if both calls gave no value.

The test needs one side that really receives the address of an int. I call invamt(x, &steps) first, require a value, require a count of at least 1, and then compare that result with both the call that omits the argument and the call that passes nullptr. This keeps the present check on 0.4, because two results that equal the same third result also equal each other. I use four arguments, 0, 0.0149043838673, 0.0537514935913 and 0.4, so that the comparison does not rest on a single input. Exact equality is right here, not a tolerance: the pointer only reports the count, so it should not alter the arithmetic.

Arguments for which the iteration may fail need the same comparison, and the loop over awkward inputs already holds a counted result in a. Comparing invamt(x) with a there also covers an absent value, because two empty optionals compare equal while an empty one and a filled one do not. A NaN inside the optional would make the comparison fail, but the isfinite check that follows already forbids such a value.

For 0.4, the present line passes even if the call with &steps returned a different angle or none; the new lines fail in both situations. For a NaN argument, which has no value, the new comparison expects the uncounted call to have none either. The routine itself needs no change, since its declared contract already promises this behaviour.

@@ -224,6 +224,8 @@
     const auto a = invamt(x, &steps);
     EXPECT_LE(steps, 200) << x;
     EXPECT_GE(steps, 1) << x;
+    // Without a steps pointer: the same value, or none just the same.
+    EXPECT_EQ(invamt(x), a) << x;
     if (a) {
       EXPECT_TRUE(std::isfinite(*a)) << x;
     }
@@ -233,8 +235,15 @@
 }
 
 TEST(Involute, InverseStepsAreCounted) {
-  // Without a steps pointer the result is the same.
-  EXPECT_EQ(invamt(0.4), invamt(0.4, nullptr));
+  // Without a steps pointer, left out or null, the result is the same as with one.
+  for (double x : {0.0, 0.0149043838673, 0.0537514935913, 0.4}) {
+    int steps = -1;
+    const auto counted = invamt(x, &steps);
+    ASSERT_TRUE(counted.has_value()) << x;
+    EXPECT_GE(steps, 1) << x;
+    EXPECT_EQ(invamt(x), counted) << x;
+    EXPECT_EQ(invamt(x, nullptr), counted) << x;
+  }
 }
 
 struct AaaaaCase {
